When the operator agrees to read a wrong-format file again line by line, the reader handles its content one byte at a time, which is needless work on a large file. Make this second reading cheaper for ordinary text, while the recovered lines stay exactly the same.

`feed` passes each byte of the buffer to `take` on its own. An ordinary byte then probably ends up in `put`, which appends a single character to `piece_` and compares the size with `kLineWisePieceBytes` and the byte with a line feed. Most bytes of a program are neither a carriage return nor a line feed, so nearly all of these calls, appends and tests decide nothing. The editor, the file view and the send job all offer this second reading, and a program can be large.

I want `feed` to find a run of ordinary bytes and append it to `piece_` in one step. Bytes that need a decision still go through `take`: a carriage return, a line feed, and whatever follows a pending carriage return. That keeps the line-end rules in one place. A plain loop suits the search better than `memchr`, because there are two bytes to look for and a run is short anyway, since it may not exceed the room left in the piece.

That room is the delicate part. A piece has to end at exactly `kLineWisePieceBytes` bytes, so the run is capped at the limit minus `piece_.size()`, and the new helper `putRun` calls `endPiece` when the piece is full. Because a full piece is ended at once, there is always room for at least one byte and the loop always advances. A run cut off by the end of the buffer stays in `piece_` and continues at the next `feed`. NUL bytes travel inside a run like any other byte, and `endPiece` still cuts the line at the first one with `strlen`.

For `G01X10` plus a line feed, the present code makes seven `take` calls; the new code makes one append of six bytes and one `take` call, and the line is the same. With an empty piece and a limit of 499, 1000 ordinary bytes in one buffer become runs of 499, 499 and 2 instead of 1000 calls. Tests should pin down lines of 498, 499 and 500 bytes, a carriage return as the last byte of a buffer, a lone carriage return in mid-line, and a NUL inside a long line.

@@ -50,8 +50,20 @@
   explicit LineWiseReader(std::string& out) : out_(out) {}
 
   void feed(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      take(bytes[i]);
+    std::size_t i = 0;
+    while (i < n) {
+      if (pendingCr_ || bytes[i] == '\r' || bytes[i] == '\n') {
+        take(bytes[i++]);
+        continue;
+      }
+      // Ordinary bytes go in together, as many as the piece has room for.
+      const std::size_t stop = i + std::min(n - i, kLineWisePieceBytes - piece_.size());
+      std::size_t end = i + 1;
+      while (end < stop && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+      putRun(bytes + i, end - i);
+      i = end;
+    }
   }
   void finish() {
     if (pendingCr_) put('\r');
@@ -74,6 +86,11 @@
   void put(char c) {
     piece_ += c;
     if (c == '\n' || piece_.size() == kLineWisePieceBytes) endPiece();
+  }
+  // Bytes without a line end among them, no more than the piece has room for.
+  void putRun(const char* run, std::size_t n) {
+    piece_.append(run, n);
+    if (piece_.size() == kLineWisePieceBytes) endPiece();
   }
   void endPiece() {
     std::string_view line(piece_.data(), std::min(piece_.size(), std::strlen(piece_.c_str())));
